Choosing a manual can open the wrong document, or nothing. The file is picked as the first one in the folder, by name, that begins with the name from the list. So "guide" opens "guide-old.pdf" even when "Guide.pdf" lies beside it, and "guide1" can open "guide10.pdf". And when the list names a German file that is not installed, nothing happens, although the English manual may be there. The file that fits the listed name best should open, and a missing German file should lead to the installed English one. Names that are only a beginning must keep working.

OpenManual does two jobs in sequence. It first asks FindManualFile for the file name that the list gives in the current language, and asks again for "en" if that answer is empty. It then reads the folder, sorts the entries without regard to letter case, and hands the first entry that starts with the listed name to OnOpen. Both jobs have a weak spot, and both end in the user getting the wrong document or no document at all.

The first weak spot is the choice among several files. The sort order alone decides, and the present comment relies on that: for "guide", "Guide.pdf" comes before "guide_old.pdf". This holds only because the period happens to sort before the underscore. The hyphen is character 45 and the period is 46, so "guide-old.pdf" sorts before "Guide.pdf" and is the one that opens. A space sorts earlier still, so "guide (old).pdf" wins in the same way.

Digits cause a similar mistake. Take the listed name "guide1" and a folder with "guide10.pdf" and "guide1_de.pdf". After the common start the comparison is between "0" and "_", and the digit is the smaller character. Today OnOpen therefore receives "guide10.pdf", which most likely belongs to another manual, while "guide1_de.pdf" is ignored.

The second weak spot is the moment at which the English fallback is decided. The check is whether the list has a file name for the language, not whether such a file is in the folder. If the German element says "Handbuch" and only the English "manual.pdf" is installed, the name is not empty, so English is never asked. The loop over the entries then finds no match and the function ends without calling OnOpen. The menu entry looks dead to the user.

For the choice I want an explicit order of quality instead of a cleverer sort. An entry equal to the listed name is best. Next comes an entry whose last period stands directly after the listed name, so that only an extension follows. Then comes an entry where the name continues with something other than a letter or digit, and last one where it simply runs on. An enumeration with the best fit first lets me compare two fits with the ordinary less-than operator.

I use the last period for the extension, not just any period after the name. With "guide.old.pdf" and "Guide.pdf" in the folder, both have a period after "guide", and a looser test would put them level, after which "guide.old.pdf" would win by name. With the last period, "Guide.pdf" is the base-name match, and "guide.old.pdf" falls into the group where the name goes on after a punctuation mark.

Requiring the exact base name would be simpler, but it would break lists that work today. The list is documented as giving the start of the manual's file name, so "guide" with only "guide_v3.pdf" in the folder is legitimate and has to open. That is why the weaker fits remain as lower ranks. Any entry that can be found today can still be found. It only loses when a better one lies next to it.

Among entries of the same rank, the existing order stays the tie-breaker. The entries are still sorted without regard to letter case, and the search replaces its candidate only when a later entry fits strictly better. With "guide.html" and "guide.pdf" for "guide", both are base-name matches, so "guide.html" opens, exactly as it does now. The filters for hidden and system files also stay as they are.

For the fallback, the question "is there a manual in this language" has to include the folder. The natural place is FindManualFile, which already answers per language and returns an empty string for none. It now returns the matching entry of the folder instead of the raw attribute. Its signature does not change, so the class declaration stays valid. OpenManual then walks the languages in order and stops at the first one that yields an entry.

The order of languages is the current one and then English. If the current language is English, the sequence has a single element, so the folder is not searched twice for the same thing. I do not extend the sequence to other languages: OpenManual is documented as falling back to English, and opening a German manual for an English user would be a separate decision.

An empty listed name needs care. Every string starts with the empty string, so without a check an element lacking "filename" would match the first file of the folder. At present OpenManual returns before it reaches the loop in that case. The check therefore moves into the helper that searches the folder, which returns an empty string at once. OpenManual then treats the language as having no manual and goes on to English, as it does today.

With these rules the examples come out as follows. For "guide" with "guide-old.pdf" and "Guide.pdf", the first entry ranks as a word match and the second replaces it as a base-name match, so "Guide.pdf" opens. For "guide1", "guide10.pdf" ranks lowest because a digit follows, and "guide1_de.pdf" replaces it. For the German "Handbuch" without a file, the search yields nothing, and the English "manual" leads to "manual.pdf".

Two smaller things belong to this. The file calls std::sort, but its includes go from the Qt headers straight to libxml, so it probably gets the algorithm header through some other one. As the sort moves into a new helper, I include the header directly. The comment at the top says that OpenManual hands a file of the folder to OnOpen, which is too vague once the choice has rules, so it should name the ranking and the step to English.

Callers reach this through the triggered actions, and the main window only builds the actions and the menu, so nothing there has to change. What can differ is the path that OnOpen receives, and that it is now called in the German-file-missing case. It is still called at most once per trigger. Tests should pin down the hyphen, digit and double-period cases, a bare beginning such as "guide_v3.pdf", the tie between two extensions, the step to English when the German file is absent, and silence when neither language has a file.

@@ -2,8 +2,9 @@
  * Reads the list of installed manuals and turns it into window actions and menu entries that open
  * the matching files. The constructor loads the XML once; BuildActions then makes the actions, and
  * BuildMenu has to come after it because it finds them on the window by object name. A triggered
- * action leads to OpenManual, which looks its name up in the list again and hands a file of the
- * folder to OnOpen. Without a readable list no actions are made or placed.
+ * action leads to OpenManual, which looks its name up in the list again and hands the file of the
+ * folder that fits the listed file name best to OnOpen; when the folder has none for the current
+ * language, the English one is looked for. Without a readable list no actions are made or placed.
  */
 #include "app/main/Main.Manuals.h"
 
@@ -26,8 +27,21 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int GermanLanguageId = 7;
+
+// How the name of an installed file fits the file name given in the list, the best fit first. Letter
+// case does not count.
+enum class TFileMatch
+{
+    Whole,    // "Guide.pdf" for "guide.pdf"
+    BaseName, // "Guide.pdf" for "guide": only an extension follows
+    Word,     // "guide-old.pdf" for "guide": more follows, but no letter or digit comes next
+    Start,    // "guidelines.pdf" for "guide"
+    None,
+};
 
 bool IsManual(const xmlNode *node)
 {
@@ -44,6 +58,49 @@
             GetAttributeValue(child, QStringLiteral("lang")) == language)
             return child;
     return nullptr;
+}
+
+TFileMatch MatchFile(const QString &entry, const QString &name)
+{
+    if (!entry.startsWith(name, Qt::CaseInsensitive))
+        return TFileMatch::None;
+    if (entry.size() == name.size())
+        return TFileMatch::Whole;
+    // The last period starts the extension, so "guide.old.pdf" is no base name match for "guide".
+    if (entry.lastIndexOf(QLatin1Char('.')) == name.size())
+        return TFileMatch::BaseName;
+    return entry.at(name.size()).isLetterOrNumber() ? TFileMatch::Start : TFileMatch::Word;
+}
+
+// The file of folder whose name fits name best, without the folder; empty when none begins with name
+// or name is empty.
+QString InstalledFile(const QString &folder, const QString &name)
+{
+    // Every file name begins with an empty one, so that has to be ruled out first.
+    if (name.isEmpty())
+        return QString();
+    QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The order decides between files that fit equally well: for "guide", "guide.html" comes before
+    // "guide.pdf" and is the one taken.
+    std::sort(entries.begin(), entries.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QString best;
+    TFileMatch bestMatch = TFileMatch::None;
+    for (const QString &entry : std::as_const(entries)) {
+        const TFileMatch match = MatchFile(entry, name);
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The languages a manual is looked for in, in this order: the current one, then English.
+QStringList SearchLanguages(const QString &language)
+{
+    const QString english = QStringLiteral("en");
+    return language == english ? QStringList{english} : QStringList{language, english};
 }
 } // namespace
 
@@ -199,28 +256,22 @@
     const QString path =
         QStringLiteral("./descendant::manual[@name=\"%1\"]/file[@lang=\"%2\"]").arg(name, language);
     const TEnumNodeList nodes(FDocument->DocumentElement(), path);
-    return nodes.Count() > 0 ? GetAttributeValue(nodes.Item(0), QStringLiteral("filename")) : QString();
+    if (nodes.Count() == 0)
+        return QString();
+    // The list gives only the start of the name; the answer is the full name of a file that is there.
+    return InstalledFile(FPathName, GetAttributeValue(nodes.Item(0), QStringLiteral("filename")));
 }
 
 void TManual::OpenManual(const QAction *action) const
 {
     if (!FDocument || !FDocument->DocumentElement())
         return;
-    const QString language = Language();
-    QString file = FindManualFile(action->objectName(), language);
-    if (file.isEmpty() && language != QLatin1String("en"))
-        file = FindManualFile(action->objectName(), QStringLiteral("en"));
-    if (file.isEmpty())
-        return;
-    // The first file of the folder, by name, whose name begins with the manual's file name; any
-    // extension or none.
-    QStringList entries = QDir(FPathName).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // The order decides which file wins: for "guide", "Guide.pdf" comes before "guide_old.pdf" and
-    // is the one opened.
-    std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &entry : entries) {
-        if (entry.startsWith(file, Qt::CaseInsensitive)) {
+    // A language counts only when its file is in the folder, so a listed file that is not installed
+    // leads on to the next language.
+    const QStringList languages = SearchLanguages(Language());
+    for (const QString &language : languages) {
+        const QString entry = FindManualFile(action->objectName(), language);
+        if (!entry.isEmpty()) {
             OnOpen(FPathName + entry);
             return;
         }
